The scheduler child's setup exit statuses are written as bare numbers twice, and only a comment keeps the two lists in step. Give each status a single definition, so that a failed setup step cannot be reported under the wrong text. Statuses and texts stay as they are.

When the child cannot set up its mount namespace or start cupsd, it leaves through `_exit` with 90, 91, 92 or 93, one status for each step. The same four numbers stand again in `setup_failures`, where each is paired with its text. Nothing but the comment above the table ties the two lists together. If someone adds a step or renumbers one side, the code still compiles, and the mistake shows up only when a setup step fails, which is exactly when the message matters.

I want each number to have one definition with a name that says which step failed. Four `constexpr int` values next to the table do that, and both the table and the child can use them. Another way would be to have the child call `_exit(setup_failures[0].status)`, which also removes the second set of numbers. However, it replaces them with positions in the array, so reordering the rows would silently change what a step reports. An enum would work too, but `status` is an `int` and so is the argument of `_exit`, so plain constants fit with less machinery.

The values do not change. If `unshare` fails, the child exits with 90 today, and the table pairs 90 with "cannot make a mount namespace". Afterwards it exits with `exit_no_namespace`, which is still 90, and the row built from the same constant still carries that text. If `execl` returns, the status is 93 before and after, paired with "cannot start cupsd". The constants are known at compile time, so the child does no extra work between the fork and `execl`.

The comment that asks for matching numbers becomes untrue and has to say instead that the constants are shared. Callers of `start()` should get the same texts as now. A test for this would have to make a step fail, for example by running as root without the right to create a mount namespace, and pin down the first text. That depends on the environment, so I rely on the shared names here.

@@ -49,13 +49,17 @@
   int status;
   const char* what;
 };
-// The numbers must match the _exit calls in spawn_scheduler(); start() turns a status back into
-// its text here.
+// Shared by the _exit calls in spawn_scheduler() and the table below, where start() turns a
+// status back into its text.
+constexpr int exit_no_namespace = 90;
+constexpr int exit_not_private = 91;
+constexpr int exit_not_bound = 92;
+constexpr int exit_no_cupsd = 93;
 constexpr std::array<SetupFailure, 4> setup_failures{{
-    {90, "cannot make a mount namespace"},
-    {91, "cannot make the mounts private"},
-    {92, "cannot put the private folder over /etc/cups"},
-    {93, "cannot start cupsd"},
+    {exit_no_namespace, "cannot make a mount namespace"},
+    {exit_not_private, "cannot make the mounts private"},
+    {exit_not_bound, "cannot put the private folder over /etc/cups"},
+    {exit_no_cupsd, "cannot start cupsd"},
 }};
 
 std::string first_existing(const auto& candidates) {
@@ -258,11 +262,11 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives the test
     ::dup2(log_fd, 1);
     ::dup2(log_fd, 2);
-    if (::unshare(CLONE_NEWNS) != 0) ::_exit(90);
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(91);
-    if (::mount(d.c_str(), system_config_folder, nullptr, MS_BIND, nullptr) != 0) ::_exit(92);
+    if (::unshare(CLONE_NEWNS) != 0) ::_exit(exit_no_namespace);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(exit_not_private);
+    if (::mount(d.c_str(), system_config_folder, nullptr, MS_BIND, nullptr) != 0) ::_exit(exit_not_bound);
     ::execl(cupsd.c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
-    ::_exit(93);
+    ::_exit(exit_no_cupsd);
   }
   if (pid > 0) ::setpgid(pid, pid);  // so that stop() finds the group at once
   if (log_fd >= 0) ::close(log_fd);
